The reader piece tests fix the least number of lines per piece at 1 and always ask for an explicit number of pieces. Two promises of the parallel read therefore go unchecked: a requested count of 0 takes the count from the job, and fewer pieces are used when pieces would fall under the given minimum of lines. A mistake in either would change how big documents are read without failing these tests. Please cover both on the plain-records document, and check that the outcome still equals that of a read in one pass.

The helper Read in this test takes a document and a piece count, and hands the reader `Pieces, 1` as its last two arguments. The final 1 is MinPieceLines, and the job context is not given at all, so the reader works with its default one. That suits the question the file asks so far, which is whether a split read agrees with a read in one pass. It leaves no way for a test to vary the two other inputs that decide how many pieces there are.

Those inputs are part of what Read__PARALLEL__ promises. A PieceCount of 0 means Job.PieceCount, and the reader takes fewer pieces when a piece would have under MinPieceLines lines. The default minimum there is 20000, so ordinary documents depend on that limit to be read in one pass. Here it is switched off by the constant 1.

I extend the helper with two trailing parameters, MinPieceLines defaulting to 1 and Job defaulting to an empty TyJobContext. With those defaults the existing calls pass the reader the same values as today, so their expectations do not move. Calling the reader directly from the new tests would be the alternative, but it would repeat the loading, the option sets, the link check and the writing that Read already does. I would also lose the comparison through TyOutcome.

The new cases need a document that is known to join. The awkward random documents may fall back to one pass, so an exact piece count cannot be expected of them. The plain one, a root around 50 copies of test::kFragments[0], is already expected to join from exactly 2, 3 and 5 pieces. I move its construction into PlainRecords, so that the existing test and both new ones read the same text.

For the job's count, take a job whose PieceCount is 3. At present Read(plain, 0) could only fall back on the default job, whose count depends on the processors of the machine, so no fixed number could be expected. With the new parameters, Read(plain, 0, 1, job) has to report PiecesJoined as 3 and match the one-pass outcome. I run this for 1, 2, 3 and 5. In the same loop an explicit request for 2 has to give 2 whatever the job says, because the job only answers when the caller has no preference.

For the minimum, I count the line feeds in the document and request 8 pieces under several minimums. The text ends with a line feed, so the list probably holds one more, empty line, and I use lines + 1 as the number of lines available. If there were 400 line feeds, a minimum of 100 would allow at most 401 / 100, which is 4 pieces, and a minimum of 200 would allow 2. A minimum of 402 exceeds the whole document, the division gives 0, and std::max raises the limit to the single piece of a one-pass read. Today the helper would pass 1 in all of these cases and the limit would never come into play.

I assert an upper bound there and not an exact number. The contract says that fewer pieces are used, but not how the reader rounds, and an exact expectation would pin a detail nobody promises. The price is that a reader which always gave up on splitting would pass this one test. The exact counts expected with a minimum of 1 catch that fault. The comparison with the one-pass outcome matters as well, because TyOutcome's equality ignores PiecesJoined and so covers the formatted text and the refusal.

The remaining changes follow from this. std::count and std::max need the algorithm header, and I include common/JobContext.hpp directly now that the file names TyJobContext itself. The opening comment and the one above Read each describe less than the file then does, so both are extended. Nothing is relaxed: the old piece counts and comparisons stay as they are, and the reader itself is untouched.

@@ -1,13 +1,16 @@
 // Reading in parallel pieces gives exactly the tree and the refusal of a read in one pass:
 // documents built to put piece starts in awkward places (inside comments, CDATA, attribute
-// values and preserved elements, between text and markup) and broken ones.
+// values and preserved elements, between text and markup) and broken ones. Also what decides
+// the number of pieces: the count asked for, the job's, and the least lines of a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/JobContext.hpp"
 #include "common/Utf.hpp"
 #include "support/FormatterTestSupport.hpp"
 #include "xml/format/Reader.hpp"
@@ -49,9 +52,19 @@
   }
 }
 
+// A root with many plain records, which join from any small number of pieces.
+std::string PlainRecords() {
+  std::string plain = "<root>\n";
+  for (int i = 0; i < 50; ++i) plain += test::kFragments[0];
+  plain += "</root>\n";
+  return plain;
+}
+
 // Read and written under the usual choices (white space between children dropped where it is
-// never written) and under "leave everything" (all of it kept).
-TyOutcome Read(const std::string& Utf8, int Pieces) {
+// never written) and under "leave everything" (all of it kept). Pieces 0: as many as Job says;
+// MinPieceLines 1: pieces as small as the document allows.
+TyOutcome Read(const std::string& Utf8, int Pieces, int64_t MinPieceLines = 1,
+               const TyJobContext& Job = {}) {
   TxTextList list;
   list.LoadFromText__PARALLEL__(ToUTF16(Utf8), 1);
   const CyXMLWordList wordsD(u"fmt"), wordsP(u"pre");
@@ -63,8 +76,8 @@
     PyXMLDOMTree tree;
     TxXMLParser parser;
     try {
-      outcome.PiecesJoined =
-          CyXMLReader::Read__PARALLEL__(list, parser, f, l, wordsD, wordsP, tree, Pieces, 1);
+      outcome.PiecesJoined = CyXMLReader::Read__PARALLEL__(list, parser, f, l, wordsD, wordsP, tree,
+                                                           Pieces, MinPieceLines, Job);
     } catch (const CyXMLFormatException& error) {
       outcome.Refused = {error.Line, error.Linepos};
       return outcome;
@@ -94,13 +107,38 @@
   }
   EXPECT_GT(joined, 40);
   // Plain records always join.
-  std::string plain = "<root>\n";
-  for (int i = 0; i < 50; ++i) plain += test::kFragments[0];
-  plain += "</root>\n";
+  const std::string plain = PlainRecords();
   for (int pieces : {2, 3, 5}) {
     const TyOutcome split = Read(plain, pieces);
     EXPECT_EQ(split.PiecesJoined, pieces);
     EXPECT_EQ(split, Read(plain, 1));
+  }
+}
+
+TEST(ReaderPieces, JobGivesThePieceCountWhenNoneIsAskedFor) {
+  const std::string plain = PlainRecords();
+  const TyOutcome whole = Read(plain, 1);
+  for (int pieces : {1, 2, 3, 5}) {
+    TyJobContext job;
+    job.PieceCount = pieces;
+    const TyOutcome split = Read(plain, 0, 1, job);
+    EXPECT_EQ(split.PiecesJoined, pieces);
+    EXPECT_EQ(split, whole);
+    // A count asked for goes before the job's.
+    EXPECT_EQ(Read(plain, 2, 1, job).PiecesJoined, 2);
+  }
+}
+
+TEST(ReaderPieces, MinPieceLinesLimitsThePieceCount) {
+  const std::string plain = PlainRecords();
+  const TyOutcome whole = Read(plain, 1);
+  const int64_t lines = std::count(plain.begin(), plain.end(), '\n');
+  // The last minimum is more than the whole document: one pass.
+  for (int64_t least : {lines / 4, lines / 3, lines / 2, lines + 2}) {
+    const TyOutcome split = Read(plain, 8, least);
+    // One more line than line ends: the empty one behind the last.
+    EXPECT_LE(split.PiecesJoined, std::max<int64_t>(1, (lines + 1) / least)) << least;
+    EXPECT_EQ(split, whole) << least;
   }
 }
 
